The test that compares grelan_fill with plfill draws every shape onto one page. One polygon, "around the window", covers the whole 0 to 10 window. Where it is filled solid on the PPM device, it paints over the shaded bands and the polygons drawn before it, so a wrong fill there goes unnoticed. A failure also names only the device and the stream, not the shape, and two pages without any fill would count as equal. Each shape should be compared unobscured and named in a failure, and clearly visible shapes must be shown to leave a mark. The combined page stays.

Filled draws one page per call: the shaded bands first, then every polygon from Polygons() in order, each in its own colour. The test builds that page with grelan_fill and again with plfill, and expects FirstDifference to return an empty string. This is a fair comparison for a file that records every drawing operation. It is a much weaker one for a device that only keeps the final pixels.

The weak point is the order of the polygons. The entry "around the window" has its corners at -1 and 11 both ways, while the coordinates refer to a 0 to 10 window, so a solid fill of it covers the whole window. It comes after the shades and after seven other polygons. On the PPM device, pixels painted earlier inside the window are overwritten, and the comparison sees only what is on top.

Take "inside", the triangle (1, 1), (4, 2), (3, 5), on the device "pbm". The counter starts at 1, so this triangle gets colour 2. Suppose grelan_fill missed a row of its pixels. Seven polygons later, "around the window" gets colour 9 and paints over that place on both pages. FirstDifference then returns an empty string and the test passes. With the triangle on a page of its own, the missing row stays in the file and the comparison reports it.

The PostScript devices do not hide this in the same way, because their files hold the drawing operations one after another, including those that are painted over later. They would probably catch wrong coordinates. They say nothing about how the PPM device turns a polygon into pixels when it is reached without plfill's usual path, and that is what the "pbm" case is there to check.

One alternative is to move "around the window" to the front of the list. That uncovers most shapes with a single swap, but the polygons would still lie over the shaded bands, and the star, whose spikes reach from 1 to 9, would still cover parts of its neighbours. The test would also depend on an ordering that the next added polygon could break. A page per shape does not depend on the order at all.

The combined page is still worth keeping. On it, one fill follows another in the same stream, so anything that a fill leaves behind in the stream meets the next one. Separate pages cannot show that. I therefore keep the present sequence, with the same shades, polygons and colours, as one more picture at the end of the list.

To express this I introduce a small Picture record with a name, a function that draws with a given Fill, and a flag. Pictures() returns the shades, one entry per polygon, and the page with all of them. Filled then only prepares the window, applies setUp and calls the picture's draw function. The colour of each polygon is worked out once while the list is built, so a polygon has the same colour alone as on the combined page.

The name solves the second problem. Polygon already carries a what field, but Filled reads only x and y, and the failure message prints only device and s.stream. Someone who sees a failure has to find the shape by trial. With the picture's name in the message, a failure for the triangle on the PPM device begins with "pbm", goes on with the stream and ends with "inside".

The third problem is that equality alone proves little if nothing is drawn. If a change in the set-up made both functions draw nothing, the two pages would be identical and every EXPECT_EQ would pass. For that I add NoFill, which has the same signature and does nothing, and compare the plfill page with a page drawn through it. The colour and window calls are the same on both pages, so any difference comes from the fill itself.

That check cannot apply to every shape. "two points" encloses no area, "outside" lies beyond the window, and "one pixel" is so small that I would be guessing what it leaves behind. Small polygons at an edge could also fall between the lines of a hatched fill. The new shows member of Polygon is therefore false by default, and I set it only for "inside", "inside, closed", "around the window" and the star. The shades and the combined page are marked in Pictures() as well.

The expectation for the marked shapes is about plfill, not about grelan_fill. Once plfill is known to leave a mark and both pages are equal, grelan_fill has left the same mark, so a second check of that kind would add nothing. The equality check stays unconditional and covers the unmarked shapes too, including the polygon with kNan in it and the one that reaches 1e12.

No new equality goes beyond what grelan.h promises: grelan_fill behaves as plfill does, taking a direct route for some solid fills and leaving the others to plfill. Putting a shape on its own page applies the same promise to a smaller drawing. If one of the separate PPM pages did differ, that would be a real fault which the covering polygon has been hiding, and the test should report it.

The cost is more pages. Today each combination of device and stream draws two. There are thirteen polygons, so with the shades and the combined page there are fifteen pictures, which makes thirty pages, plus six more drawn through NoFill for the marked pictures. Most of them hold a single polygon, so I expect this to stay acceptable, but the running time still has to be checked. I draw the plfill page once and use it in both comparisons to avoid drawing it again.

Two details need care. The lambda for each polygon has to copy the polygon, because the vector returned by Polygons() is gone once the loop in Pictures() ends, while the drawing functions are called later. The combined picture likewise holds its own copy of the list of shapes, taken before it is appended, so it does not contain itself. The comment at the top of the file also has to say that shapes are compared both alone and together.

@@ -1,6 +1,8 @@
 // grelan_fill against plfill itself: the same shades and polygons filled both ways on the PPM and
 // the PostScript device must give the same file, for polygons inside the clip window, on its edges,
 // across and beyond it, with points that are not numbers, and on streams where plfill must decide.
+// Each shape is compared on a page of its own, where no other shape can paint over it, and all of
+// them once more on one page, one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace {
 
 using Fill = void (*)(PLINT, const PLFLT*, const PLFLT*);
+
+// Leaves every shape out, for the page as it is without any filling.
+void NoFill(PLINT, const PLFLT*, const PLFLT*) {}
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
@@ -63,6 +68,9 @@
 struct Polygon {
     const char* what;
     std::vector<PLFLT> x, y;
+    // Whether plfill must leave a mark on every stream of the test. Set for large polygons that
+    // reach well into the window; small ones may fall between the lines of a hatched fill.
+    bool shows = false;
 };
 
 std::vector<Polygon> Polygons()
@@ -70,20 +78,20 @@
     // Coordinates are in the 0 to 10 window. 1e12 does not fit a 32-bit integer, and the last
     // entry has too few points to enclose an area.
     std::vector<Polygon> polygons = {
-        {"inside", {1, 4, 3}, {1, 2, 5}},
-        {"inside, closed", {5, 8, 8, 5, 5}, {5, 5, 8, 8, 5}},
+        {"inside", {1, 4, 3}, {1, 2, 5}, true},
+        {"inside, closed", {5, 8, 8, 5, 5}, {5, 5, 8, 8, 5}, true},
         {"repeated points", {2, 2, 3, 3, 2}, {6, 6, 6, 7, 7}},
         {"one pixel", {4.001, 4.002, 4.003}, {4.001, 4.003, 4.002}},
         {"on the left edge", {0, 2, 2}, {3, 3, 4}},
         {"on the top edge", {3, 4, 3.5}, {10, 10, 9}},
         {"across the right edge", {9, 11, 9}, {1, 2, 3}},
-        {"around the window", {-1, 11, 11, -1}, {-1, -1, 11, 11}},
+        {"around the window", {-1, 11, 11, -1}, {-1, -1, 11, 11}, true},
         {"outside", {12, 14, 13}, {12, 12, 14}},
         {"far beyond the integers", {5, 1e12, 5}, {5, 5, 6}},
         {"a point that is not a number", {1, kNan, 2}, {1, 2, 3}},
         {"two points", {1, 2}, {1, 2}},
     };
-    Polygon star{"a star of many points", {}, {}};
+    Polygon star{"a star of many points", {}, {}, true};
     for (int i = 0; i < 600; ++i) {
         // The radius alternates between 4 and 1.5 around (5, 5), so the spikes reach from 1 to 9
         // and stay inside the window.
@@ -95,19 +103,47 @@
     return polygons;
 }
 
-std::string Filled(const std::string& device, Fill fill, const std::function<void()>& setUp)
+// The contents of one page.
+struct Picture {
+    std::string what; // names the picture when a check fails
+    std::function<void(Fill)> draw;
+    bool shows; // as in Polygon
+};
+
+// The shades and every polygon alone, then all of them on one page. Alone, no shape is hidden: on
+// the PPM device the polygon around the window paints over everything drawn before it. Together,
+// whatever one fill leaves behind in the stream meets the next.
+std::vector<Picture> Pictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({"shades", Shades, true});
+    int colour = 1;
+    for (const Polygon& p : Polygons()) {
+        // The thirteen polygons get colours 2 to 14; colour 0, the background, cannot come out
+        // of this formula.
+        const PLINT ownColour = colour++ % 15 + 1;
+        // The polygon is copied, as the drawing outlives the list it comes from.
+        const auto draw = [p, ownColour](Fill fill) {
+            plcol0(ownColour);
+            fill(static_cast<PLINT>(p.x.size()), p.x.data(), p.y.data());
+        };
+        pictures.push_back({p.what, draw, p.shows});
+    }
+    const std::vector<Picture> shapes = pictures;
+    const auto drawAll = [shapes](Fill fill) {
+        for (const Picture& shape : shapes)
+            shape.draw(fill);
+    };
+    pictures.push_back({"all shapes on one page", drawAll, true});
+    return pictures;
+}
+
+std::string Filled(const std::string& device, Fill fill, const std::function<void()>& setUp, const Picture& picture)
 {
     return grelan_test::PlottedPage(device, [&] {
         SetUpWindow();
         setUp();
-        Shades(fill);
-        int colour = 1;
-        for (const Polygon& p : Polygons()) {
-            // The thirteen polygons get colours 2 to 14; colour 0, the background, cannot come out
-            // of this formula.
-            plcol0(colour++ % 15 + 1);
-            fill(static_cast<PLINT>(p.x.size()), p.x.data(), p.y.data());
-        }
+        picture.draw(fill);
     });
 }
 
@@ -117,6 +153,7 @@
 
 TEST(DirectFill, FillsWhatPlfillFills)
 {
+    const std::vector<Picture> pictures = Pictures();
     // Each setUp runs after SetUpWindow and changes one thing about the stream before any filling.
     const struct {
         const char* stream;
@@ -129,11 +166,19 @@
     };
     for (const std::string device : {"pbm", "pscl", "psmp"}) {
         for (const auto& s : streams) {
-            // Each side is a complete page from a stream of its own, so nothing that the first
-            // fill leaves behind can reach the second.
-            EXPECT_EQ(grelan_test::FirstDifference(Filled(device, grelan_fill, s.setUp), Filled(device, plfill, s.setUp)),
-                      "")
-                << device << ", " << s.stream;
+            for (const Picture& picture : pictures) {
+                const std::string page = device + ", " + s.stream + ", " + picture.what;
+                // Each side is a complete page from a stream of its own, so nothing that the first
+                // fill leaves behind can reach the second.
+                const std::string expected = Filled(device, plfill, s.setUp, picture);
+                EXPECT_EQ(grelan_test::FirstDifference(Filled(device, grelan_fill, s.setUp, picture), expected), "")
+                    << page;
+                // Two pages on which nothing was filled would be the same, too.
+                if (picture.shows) {
+                    EXPECT_NE(grelan_test::FirstDifference(Filled(device, NoFill, s.setUp, picture), expected), "")
+                        << page << ": plfill left no mark";
+                }
+            }
         }
     }
 }
